The table of file endings says that `distances` and `isogloss-map` accept a csv file for the option `distances`. Neither command takes that option: the first produces distances itself, and the second compares answers without them. Help, manual page and completion are made from these tables, so a wrong entry can advertise something that the command line does not offer.

Please make the file endings agree with the command table, so that these two commands have no endings for `distances`. Their endings for `items`, the entries of all other commands and the order of the table should stay as they are.

The first loop in `makeFileEndings` goes over ten commands and pushes two entries for each: `items` with dbs, and `distances` with csv. Its comment justifies this by saying that the commands that compare localities read either items or earlier distances. That holds for the commands that work on finished distances, but not for the whole list, which begins with `Command::Distances` and `Command::IsoglossMap`.

The option groups in `makeCommandForms` show why. `answers` holds `items`, `compare`, `whole-word-forms` and `keep-going`; `compared` adds `measure` and `vowels-apart`; only the group `distances` adds the option `distances`. The form of the `distances` command is given `compared`, and the form of `isogloss-map` is given `answers` with a few drawing options. Neither list holds `distances`, so the two tables contradict each other for exactly these two commands. The shared name of the command, the option and the group makes the slip easy to overlook.

It matters because the tables are the single description of the command line. The header says that reading it, its help, its manual page and its completion are all made of them, and both PlotHelp.cpp and PlotOptions.cpp loop over `fileEndings()`. The reading side probably refuses an option that a command does not take before it looks at endings, so the superfluous entries are most likely harmless there. Text or completion built straight from the endings has no such protection and could offer a csv file for an option that does not exist in that command.

The smallest remedy would be to split the loop into one list of ten commands for `items` and one of eight for `distances`. I prefer not to, because that writes down a second time which commands take finished distances, and a second copy is how the tables came to disagree. Instead the loop asks the command table. A small helper, `takesOption`, looks for the form of the given command and checks whether the name is in its `required` or its `allowed` list. The `distances` entry is pushed only where that is true, while the `items` entry is pushed unconditionally as before.

For `Command::IsoglossMap` the present loop yields two entries, `items` with dbs and `distances` with csv. With the condition it yields only the `items` entry, because neither of its lists contains `distances`. `Command::Distances` behaves the same way, and its own `output` entry does not come from this loop. For a command whose form does contain the `distances` group, the helper returns true and both entries are pushed in the same sequence as today. The remaining entries therefore keep their relative order, which matters if help texts are written in table order.

The total in the closing comment has to change as well. Today it is 54: 25 written out, 20 from the first loop and 9 from the second. The first loop now gives ten `items` entries and eight `distances` entries, so it contributes 18 and the table holds 52. The comment above the loop also has to stop claiming that all ten commands read earlier distances, and a remark beside the option groups should say which commands go without them.

The endings table now depends on `commandForms()` while it is being built. That is safe, since `commandForms()` is declared in the header and `takesOption` only reads the table that it returns; the command table needs nothing from the endings, so there is no cycle. The helper compares against a `QString` made from the literal as Latin-1, the same way the names in the lists are made. A command that had no form would simply yield false. The lookup is linear, but it runs only ten times while the table is built, so I see no reason for an index.

A test should pin the agreement and not just the two cases: for each entry of `fileEndings()`, the form with the same command must have the entry's option in `required` or `allowed`. Beside that, it should check that `IsoglossMap` and `Distances` still have dbs for `items`, and that a command such as `BeamMap`, which should take finished distances, keeps its csv entry. The second check guards against a condition that drops too much.

@@ -36,6 +36,9 @@
     const QStringList picture = size + list({"dpi"});
     const QStringList answers = list({"items", "compare", "whole-word-forms", "keep-going"});
     const QStringList compared = answers + list({"measure", "vowels-apart"});
+    // Only this last group has the option distances. The command distances is given compared, as it
+    // makes the distances itself, and isogloss-map is given answers, as it draws none: these two
+    // take no file of finished distances, and makeFileEndings lists no endings of one for them.
     const QStringList distances = compared + list({"distances"});
     // clusters is not part of distances, so each command that groups localities adds it itself.
     const QStringList clusters = list({"method", "clusters"});
@@ -190,8 +193,19 @@
     };
 }
 
+// Whether the form of a command has the option in one of its two lists, the needed or the allowed
+// ones. The endings ask this where a group of commands does not share an option throughout.
+bool takesOption(Command command, const char* option)
+{
+    const QString name = QLatin1String(option);
+    return std::ranges::any_of(commandForms(), [&](const CommandForm& form) {
+        return form.command == command && (form.required.contains(name) || form.allowed.contains(name));
+    });
+}
+
 // Lists the endings that a file option of a command accepts, one entry per command and option; a
-// pair with no entry has no endings listed.
+// pair with no entry has no endings listed. An entry names only an option that its command takes,
+// because help and completion are made of this table too.
 std::vector<FileEndings> makeFileEndings()
 {
     // picture holds the drawing formats; symbols and atlas take pdf alone, because they write many
@@ -226,13 +240,16 @@
         {Command::AreaMap, "data", list({"dbs"})},
         {Command::AreaMap, "symbols", list({"han"})},
     };
-    // The ten commands that compare localities read items as dbs or earlier distances as csv, so
-    // these two pushes add 20 entries.
+    // The ten commands that compare localities read items as dbs. Eight of them also read earlier
+    // distances as csv in place of items; distances and isogloss-map do not have that option, so
+    // the command table is asked before the second push. The loop adds 18 entries.
     for (const Command command : {Command::Distances, Command::IsoglossMap, Command::ReferenceMap,
                                   Command::BeamMap, Command::ClusterMap, Command::Dendrogram, Command::MdsMap,
                                   Command::MdsPlot, Command::DistancePlot, Command::GroupMarks}) {
         endings.push_back({command, "items", list({"dbs"})});
-        endings.push_back({command, "distances", list({"csv"})});
+        if (takesOption(command, "distances")) {
+            endings.push_back({command, "distances", list({"csv"})});
+        }
     }
     // These nine write pictures; distances and group-marks are left out, because their output is
     // the csv listed above, while area-map is here although it reads its own data and symbols.
@@ -241,7 +258,7 @@
                                   Command::MdsPlot, Command::DistancePlot}) {
         endings.push_back({command, "output", picture});
     }
-    // The table now holds 54 entries: 25 written out, 20 from the first loop and 9 from the
+    // The table now holds 52 entries: 25 written out, 18 from the first loop and 9 from the
     // second.
     return endings;
 }
